A photo transfer mishandles its file when things do not run smoothly. After a failed write, later pieces are still appended, so the member's photo is displayed with bytes missing. Starting a new transfer before the previous one is finished leaves the old file in the upload folder, where it blocks the next photo of that name.

A photo that could not be stored completely should be deleted before display, with the member ID still shown and returned. A new transfer should first discard whatever an unfinished one left, and so should destroying the transfer object.

The class keeps one incoming photo in a file, and its state is mostly `fd_` and `path_`. The sequence Open, Write for each piece, then Finish works when every call succeeds. Two other sequences go wrong: a write that fails part way, and an `Open` that arrives while the previous photo is unfinished. In both, a file stays that should be gone, or its contents are no longer a photo.

I start with the failed write. `Write` loops over `::write`, and on an error other than `EINTR` it simply returns. `fd_` stays valid, so the next call carries on at the current file position as if nothing had happened. Suppose the transfer is for "kim7.jpg" and a piece of 8000 bytes arrives when the disk has room for 3000. The first `::write` stores 3000, the second fails with `ENOSPC`, and `stored_` is 3000. If some space is then freed and a piece of 500 bytes arrives, it lands at offset 3000. The file now has 3500 bytes with 5000 missing in the middle, and `Finish` calls `show` with "kim7" while that file is in place.

The second sequence is in `Open`. It clears `path_` without looking at `fd_`, so an earlier file is forgotten before anybody closes or deletes it. Take `Open` for "kim7.jpg", a piece of 1000 bytes, and `Open` for "kim7.jpg" again. The old file still exists, so the create with `O_EXCL` fails and `fd_` becomes -1. The old descriptor is lost, the new photo is not stored, and the 1000-byte file stays in the folder. A later photo of the same name then fails in the same way.

A variant of this is quieter. When the second `Open` has no name, it returns early and `fd_` still holds the old descriptor. Pieces that ought to be dropped are then written to the old photo's file, and since `path_` is already empty, `Finish` does not delete that file. The host probably ends each photo before it announces the next, so I expect this to be rare, but `Open` should not depend on that.

The shared cause is that giving up a file has no single place in the code. The destructor closes and unlinks, `Finish` closes and unlinks in its own way, and `Open` does neither. I therefore put the operation into small functions in the anonymous namespace. `CloseFile` closes and resets the descriptor, `RemoveFile` unlinks and clears the path, and `DropFile` does both. They take the members by reference, so the class declaration stays as it is and no other file has to change.

With these, `Open` calls `DropFile(fd_, path_)` before it resets anything else. In the example above, the second `Open` closes the old descriptor and unlinks the 1000-byte file, so the exclusive create no longer finds that file in its way. The new photo starts with `stored_` at 0. In the variant without a name, `fd_` is -1 after the drop, and the pieces are discarded as intended. The ID of the unfinished photo is forgotten, which already happens today because `memberId_` is cleared in the same function.

For the failed write, I move the loop into `WriteAll`, which returns false when the file takes no more, and let `Write` drop the file in that case. An alternative is to keep the first 3000 bytes and only stop appending. That gives a photo cut off at the end instead of one with a hole, which is still not what the host sent. Seeking back and retrying is no better, because the caller passes each piece once and nothing keeps it for later. Deleting at once also returns the space to a disk that is probably full.

The size limit must not be confused with a failure. Bytes beyond `kMaxBytes` are cut off by the `std::min` before `WriteAll` sees them, so an oversized photo still keeps its first 2 MB and is still shown. Once the limit is reached, `count` is 0, `WriteAll` returns true without calling `::write`, and the file stays. Because `WriteAll` either writes the whole count or fails, `stored_` can advance by `count` in one step. After a failure `stored_` is out of date, but `fd_` is -1, so `Write` returns before using it, and the next `Open` resets it.

`Finish` has one more source of incomplete files. Some file systems, network ones in particular, report a lost write only when the file is closed, and the present code ignores the result of `::close`. `CloseFile` returns that result, and `Finish` removes the file before `show` when it is false. I count `EINTR` as success, because it does not say that bytes were lost, and on Linux the descriptor is already released, so a second close could hit an unrelated one.

What `show` receives after a failure needs a decision. I keep calling it with the member ID, although the photo file is gone and `Path()` is empty. That is already what happens when the file cannot be created: `memberId_` is set before the `::open`, so `Finish` reports the member anyway. A callback therefore has to cope with a missing file today, and `Finish` returns the same ID as before. Skipping `show` would introduce a second kind of outcome for what is the same situation to the caller.

The destructor becomes a single `DropFile` call, which also covers a case it misses now. If `show` throws, `Finish` has closed the descriptor but not yet unlinked the file, and the destructor does nothing because `fd_` is -1. `DropFile` checks the descriptor and the path separately, so it deletes the file there, and a following `Open` does so too.

A test should open "kim7.jpg", write some bytes, open "kim7.jpg" again, write different bytes, and check that the file holds only the second set and is gone after `Finish`. Another should open a photo, then open without a name, and check that the first file has disappeared. The write failure can be produced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: afterwards `Path()` should be empty, a further piece should create nothing, and `Finish` should still return the ID. The existing check of a too large photo remains the guard that the limit is not treated as an error.

@@ -16,13 +16,55 @@
 namespace {
 
 // Checks photo names and keeps one incoming photo in a file for as long as it takes to show it.
-// The calls run Open, Write for each piece, then Finish. While fd_ is -1 the pieces are dropped; a
-// non-empty path_ marks a file this transfer created and may delete.
+// The calls run Open, Write for each piece, then Finish; an Open before the Finish gives up the
+// unfinished photo. While fd_ is -1 the pieces are dropped; a non-empty path_ marks a file this
+// transfer created and may delete. A file that fails to take its bytes is deleted, never shown.
 constexpr std::size_t kMaxIdLength = 12;
 
 // Plain ranges keep the test independent of the locale and refuse the bytes of CP949 Hangul.
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Closes fd and sets it to -1; false when the close reports that bytes written earlier were lost, as
+// a network folder may do. EINTR says nothing about the bytes, and the close must not be repeated
+// then, because the descriptor is already released.
+bool CloseFile(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    return ::close(closing) == 0 || errno == EINTR;
+}
+
+// Deletes the file a transfer made and clears path; an empty path means there is none.
+void RemoveFile(std::string& path) {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+}
+
+// Gives up the file of a transfer, whether it is still being written or already closed.
+void DropFile(int& fd, std::string& path) {
+    if (fd >= 0) {
+        CloseFile(fd);
+    }
+    RemoveFile(path);
+}
+
+// Writes all count bytes; false when the file does not take them all.
+bool WriteAll(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        // A write may take only part of the piece, so the loop advances by what was written.
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,21 +102,21 @@
 }
 
 CPhotoTransfer::~CPhotoTransfer() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
+    DropFile(fd_, path_);
 }
 
 void CPhotoTransfer::Open(const std::string& folder, std::optional<std::string> name) {
     open_ = true;
+    // An unfinished photo is given up first: its descriptor would take the pieces of a transfer
+    // without a name, and its file would block a new one of the same name.
+    DropFile(fd_, path_);
     stored_ = 0;
-    path_.clear();
     memberId_.clear();
     if (!name || folder.empty()) {
         return;
     }
-    // Set before the file is made, so Finish still reports the member when creation fails.
+    // Set before the file is made, so Finish still reports the member when creation or a later
+    // write fails.
     memberId_ = name->substr(0, name->find('.'));
     const std::string path = folder + "/" + *name;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -90,36 +132,26 @@
     // Bytes beyond the limit are dropped silently: with 2000000 stored, a piece of 200000 adds
     // 97152.
     count = std::min(count, kMaxBytes - stored_);
-    while (count > 0) {
-        // A write may take only part of the piece, so the loop advances by what was written.
-        const ssize_t written = ::write(fd_, data, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        data += written;
-        count -= static_cast<std::size_t>(written);
-        stored_ += static_cast<std::size_t>(written);
+    if (!WriteAll(fd_, data, count)) {
+        // A later piece would land behind the gap, so the file is given up and the remaining pieces
+        // are dropped.
+        DropFile(fd_, path_);
+        return;
     }
+    stored_ += count;
 }
 
 std::string CPhotoTransfer::Finish(const std::function<void(const std::string&)>& show) {
     open_ = false;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ >= 0 && !CloseFile(fd_)) {
+        RemoveFile(path_);
     }
     // The photo is shown after the close and before the delete, because show needs the complete
-    // file.
+    // file. When the file could not be made or was given up, show still gets the member ID.
     if (show && !memberId_.empty()) {
         show(memberId_);
     }
-    if (!path_.empty()) {
-        ::unlink(path_.c_str());
-    }
-    path_.clear();
+    RemoveFile(path_);
     return std::exchange(memberId_, std::string());
 }
 
